The table of endpoint texts runs the MQTT parser without TLS, so nothing in it shows that a malformed text is still refused, or a given port still kept, when TLS is on. TLS should change the default port and nothing else, and every text in the table should be held to that. The table also spells out each shared refusal reason twice, once per parser, so the promised agreement rests on two copies matching. State such a reason once. A failing row should also be identifiable from its message, even when the text is empty or holds control characters.

The loop over `cases` makes two calls per row: `parseMqttEndpoint(c.text)` against `c.mqtt`, and `parseSignalKEndpoint(c.text)` against `c.signalK`. The first call leaves out the second parameter, which the header declares as `bool tls = false`. The whole table therefore describes MQTT without TLS. The header also says what TLS is supposed to do: without a port in the text, MQTT takes 1883, or 8883 with TLS. It mentions no other effect, so a refusal or an explicit port must come out the same in both modes.

That gap matters because the refusals are the larger part of the table. Suppose the TLS path treated port 0 as "not given" and filled in 8883 for `h:0`. The present loop would still pass, because it only sees the call without TLS, which returns "the port 0 is outside 1 to 65535". A direct check of the TLS default on a few well-formed texts probably exists as well, but a check of that sort would not catch a refusal that goes missing.

The second weakness is in how the refusals are written. Each of the 18 rows from `h:0` to `mqtt://broker:1883` builds the same `Refusal` twice, and several need two lines for it. The opening comment says that the two parsers agree on every refusal, yet the rows express this only through matching string literals. Somebody who rewords a reason has to find both copies, and a reader has to compare them to see that they are equal. A small function, `refused`, that takes the text and one reason and fills both fields of a `Case` makes the agreement part of the row's form. The expected values themselves do not change.

For TLS I could add a third expected result to `Case`. That would repeat a value in every accepted row, although only the rows without a port differ. The table already holds the information needed to derive it. Signal K's expected answer is `noPort` exactly where MQTT falls back on its default, so the loop can start from `c.mqtt` and set the port to 8883 when `c.signalK` equals `noPort`. All other rows keep their MQTT result as it stands.

Two rows show the effect. For `[fe80::1%eth0]` the table gives MQTT host `fe80::1%eth0` with port 1883, and Signal K `noPort`. Today only those two results are checked. With the derived value, the TLS call must give the same host with port 8883. For `h:010000` both parsers are expected to return port 10000, so Signal K's answer is not `noPort`, and the TLS call must also return 10000. For `h:0` the derived value is simply the refusal, so the TLS call must refuse with the same reason.

The derivation uses `std::get<Endpoint>`, which throws if the variant holds a `Refusal`. That is acceptable here, because a `noPort` row is by construction one where MQTT accepts the text. If someone later adds a row with `noPort` for Signal K and a refusal for MQTT, the row contradicts the rule that the loop relies on, and a thrown exception fails the test instead of hiding it. None of the rows built by `refused` has that reason, so none of them reaches the `std::get`. The call also deserves a direct include of `<variant>`, rather than relying on the endpoint header to bring it in.

With three checks per row, a failure has to say which text it belongs to. At present each check streams `c.text` raw. For the empty text this adds nothing to the message, for `h:80 ` the trailing space that causes the refusal is invisible, and the text with a tab puts that byte straight into the output. Passing `::testing::PrintToString(c.text)` to `SCOPED_TRACE` once per row gives a quoted, escaped form for all three checks, so the empty text appears as `""` and the trailing space sits inside quotes.

I considered moving the refusals into a test and a table of their own. That would need a second struct and a second loop with nearly the same calls, while the derived TLS value already works for accepted and refused rows alike. One table and one loop keep the rule in a single place.

A few comments need to follow. The opening comment should say that the table covers MQTT in both modes, and the `mqtt` field should say that it holds the result without TLS, since the loop now derives the other one. No input text or expected reason is dropped, and the two existing comparisons stay in the loop beside the TLS one. The TLS expectations rest on the header's description of the default port, so a failure there would point to a parser that does more with `tls` than the header says.

@@ -2,12 +2,14 @@
  * Checks that endpoint text is split into host and port, or refused with a reason, by the MQTT
  * parser and the Signal K parser. The two agree on every refusal. The only difference shown is
  * that MQTT fills in a default port when none is given, 1883 or 8883 with TLS, where Signal K
- * refuses.
+ * refuses. Each text in the table is parsed for MQTT both without TLS and with it, as TLS may
+ * change nothing but that default port.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "payloads/endpoints.h"
 
@@ -22,9 +24,14 @@
 // One input text and the result expected from each parser.
 struct Case {
     std::string text;
-    EndpointResult mqtt;
+    EndpointResult mqtt;  // without TLS
     EndpointResult signalK;
 };
+
+// A text that both parsers refuse, for the same reason.
+Case refused(const std::string& text, const std::string& reason) {
+    return {text, Refusal{reason}, Refusal{reason}};
+}
 
 TEST(PublishEndpoints, Parsing) {
     // Signal K's answer whenever the port is absent, including for a bracketed IPv6 host without
@@ -41,34 +48,36 @@
         {"h:010000", Endpoint{"h", 10000}, Endpoint{"h", 10000}},
         {"[::1]:1883", Endpoint{"::1", 1883}, Endpoint{"::1", 1883}},
         {"[fe80::1%eth0]", Endpoint{"fe80::1%eth0", 1883}, noPort},
-        {"h:0", Refusal{"the port 0 is outside 1 to 65535"}, Refusal{"the port 0 is outside 1 to 65535"}},
-        {"h:70000", Refusal{"the port 70000 is outside 1 to 65535"}, Refusal{"the port 70000 is outside 1 to 65535"}},
-        {"h:65536", Refusal{"the port 65536 is outside 1 to 65535"}, Refusal{"the port 65536 is outside 1 to 65535"}},
-        {"h:99999999999999999999", Refusal{"the port 99999999999999999999 is outside 1 to 65535"},
-         Refusal{"the port 99999999999999999999 is outside 1 to 65535"}},
-        {"h:", Refusal{"no port after ':'"}, Refusal{"no port after ':'"}},
-        {"h:+80", Refusal{"the port \"+80\" is not a whole number"}, Refusal{"the port \"+80\" is not a whole number"}},
-        {"h:80 ", Refusal{"the port \"80 \" is not a whole number"}, Refusal{"the port \"80 \" is not a whole number"}},
-        {"", Refusal{"the host is empty"}, Refusal{"the host is empty"}},
-        {":1883", Refusal{"the host is empty"}, Refusal{"the host is empty"}},
-        {"[]:1883", Refusal{"the host is empty"}, Refusal{"the host is empty"}},
-        {"my host:1883", Refusal{"the host holds a space"}, Refusal{"the host holds a space"}},
-        {"host\t:1883", Refusal{"the host holds a control character"}, Refusal{"the host holds a control character"}},
-        {std::string("ho\0st:1883", 10), Refusal{"the host holds a control character"},
-         Refusal{"the host holds a control character"}},
-        {"::1", Refusal{"an IPv6 address goes in brackets, as [::1]:1883"},
-         Refusal{"an IPv6 address goes in brackets, as [::1]:1883"}},
-        {"[::1:1883", Refusal{"the '[' of an IPv6 address is not closed"},
-         Refusal{"the '[' of an IPv6 address is not closed"}},
-        {"[::1]1883", Refusal{"only :PORT may follow ']'"}, Refusal{"only :PORT may follow ']'"}},
-        {"host]:1883", Refusal{"the host holds a bracket outside an IPv6 address"},
-         Refusal{"the host holds a bracket outside an IPv6 address"}},
-        {"mqtt://broker:1883", Refusal{"give the host without a scheme such as mqtt://"},
-         Refusal{"give the host without a scheme such as mqtt://"}},
+        refused("h:0", "the port 0 is outside 1 to 65535"),
+        refused("h:70000", "the port 70000 is outside 1 to 65535"),
+        refused("h:65536", "the port 65536 is outside 1 to 65535"),
+        refused("h:99999999999999999999", "the port 99999999999999999999 is outside 1 to 65535"),
+        refused("h:", "no port after ':'"),
+        refused("h:+80", "the port \"+80\" is not a whole number"),
+        refused("h:80 ", "the port \"80 \" is not a whole number"),
+        refused("", "the host is empty"),
+        refused(":1883", "the host is empty"),
+        refused("[]:1883", "the host is empty"),
+        refused("my host:1883", "the host holds a space"),
+        refused("host\t:1883", "the host holds a control character"),
+        refused(std::string("ho\0st:1883", 10), "the host holds a control character"),
+        refused("::1", "an IPv6 address goes in brackets, as [::1]:1883"),
+        refused("[::1:1883", "the '[' of an IPv6 address is not closed"),
+        refused("[::1]1883", "only :PORT may follow ']'"),
+        refused("host]:1883", "the host holds a bracket outside an IPv6 address"),
+        refused("mqtt://broker:1883", "give the host without a scheme such as mqtt://"),
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseMqttEndpoint(c.text), c.mqtt) << c.text;
-        EXPECT_EQ(parseSignalKEndpoint(c.text), c.signalK) << c.text;
+        // Quoted and escaped, so an empty text or a control character can be read.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        // Signal K answers noPort just where MQTT fills in its default, the one thing TLS changes.
+        EndpointResult mqttWithTls = c.mqtt;
+        if (c.signalK == EndpointResult{noPort}) {
+            std::get<Endpoint>(mqttWithTls).port = 8883;
+        }
+        EXPECT_EQ(parseMqttEndpoint(c.text), c.mqtt);
+        EXPECT_EQ(parseMqttEndpoint(c.text, true), mqttWithTls);
+        EXPECT_EQ(parseSignalKEndpoint(c.text), c.signalK);
     }
 }
 
